The GameSetting tests look at less of the tuning record than they appear to. After a broken or missing resource they compare two fields with the defaults, and after a partial file only a few. The table of fields can also fall behind the record, because nothing fails when a field has no row.

Please make the tests that set or break the resource check all the record's fields, and have a test fail when the table and the record's own field list disagree. Also cover a good member beside an unreadable one, since that value should be lost too.

The Fields table exists so that one loop can check every member of GameSettingData, but only the first test uses it that way. That test loops over the table for a new record and again for the record read from a resource that sets nothing. The other places I look at here name individual members, so a wrong value in any other member goes unnoticed.

The clearest case is the loop over missing and broken resources. For each case it checks that moveSpeed is 8 and artTime is 1. The header of GameSettingData promises that the gameplay then runs on the values of a new record, which means all ten fields. A read that left chefTime or boxingTime at some odd value would still satisfy those two checks.

The partial file has the same weakness. The first file sets moveSpeed to 12 and chefTime to 2.5, and the test checks both values plus doctorTime, which should stay at 1. The message on the doctorTime check says that members left out keep a new record's values, yet only that one left-out member is looked at. The other seven are assumed.

What these tests need is a single comparison of a whole record against the defaults, with the few fields that the file sets given explicitly. I add a helper, ExpectRecord, which takes the record, a map from field name to expected value, and a word on which record is meant. For each row of Fields it expects the value from the map if there is one, and the row's newRecord value otherwise.

I could instead give the helper a list of names to skip and leave the set fields to separate checks. I prefer the map, because the values a test expects then stand in one call and no field is exempt. A misspelt name in the map does not hide anything as long as the expected value differs from the default: the real field is then compared with its default and fails. All the values passed here do differ from their defaults.

Take the first file as an example. Today, a read that gave artTime 2.5 as well as chefTime would pass, because artTime is not among the three checked members. With the helper, artTime has no entry in the map, so it is expected to be 1, and the failure message contains the name artTime. A correct read gives 12 for moveSpeed, 2.5 for chefTime and the defaults elsewhere, and it passes both before and after.

The check after the world is replaced also gains something. The second file sets only moveSpeed, to 3, and today only that value is checked. If the new world's read started from the old record instead of a new one, moveSpeed would be 3 and chefTime would still be 2.5, and the test would pass. With the whole record compared, chefTime has to be back at 1.

The broken cases have a gap of their own. In the misspelt and wrong-type cases the bad member is the only member in the text, so they cannot show what happens to a good member next to it. JsonUtility::FromJson states that it leaves the record as it was when a member has the wrong type or names no field. I add two cases in which chefTime is 2.5 beside the misspelt moveSped or beside the string given for moveSpeed.

For those two cases the existing error checks apply as they are. There is still one bad member in each text, so I expect one error, and it names moveSped or moveSpeed. The new information comes from the record comparison: chefTime must be 1 and not 2.5. With only moveSpeed and artTime checked, the two cases would say nothing new, so they depend on the wider comparison.

Out-of-range values are different, and the test for them should say so just as fully. The file gives moveSpeed -2, rangeGetHit NaN, doctorTime 0.5 and artTime 6. The first two are replaced with 8 and 3, while doctorTime and artTime are kept. I pass only the two kept values to the helper, so the replaced fields and the fields absent from the file are all held to their defaults. The separate artTime check stays next to the comment that explains its warning.

All of this rests on the table being complete, and today only a comment asks for that. It says that a field without a row is passed over by the loops. Someone who adds a field has to update the JSON text, because the comparison with ToJson fails, but can then forget the row and see every test pass. The wider comparisons would inherit that blind spot, so I want a test that compares the table with the record itself.

The record already publishes its field list through VisitFields, so a small FieldVisitor in the test can collect it. ListedFields notes each float field's name and the address of its value. The test compares the names with the table's names in order, and then compares each address with the member that the row points to. The address check matters because a row named chefTime that points at artTime would otherwise look correct while both defaults are 1.

I considered getting the names from the ToJson text instead. That would mean picking names out of a string, and it could not tell which member a name belongs to. The visitor costs more lines, since FieldVisitor has thirteen pure virtual functions to override, but twelve of them do nothing except report a field which is not a float. Such a field cannot have a row in a table of float members, so a failure that names it is the right outcome.

The comment above the table has to change with this, because a missing row is no longer passed over silently. It now states that the row is required in the order of VisitFields and names the test that fails without it. The new expectations follow from the documented behaviour of GameSettingData and JsonUtility, so I expect them to hold with the program as it stands. The code that implements Instance() is still worth a look to confirm that a failed read leaves a new record.

@@ -8,8 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
 #include "engine/io/JsonUtility.h"
 #include "game/gameplay/GameSettingData.h"
@@ -32,8 +40,8 @@
     float newRecord;
 };
 
-// A field added to the record needs a row here, or the loops pass over it; the JSON text in the
-// first test has to change as well.
+// A field added to the record needs a row here, in the order of VisitFields, and the JSON text in the
+// first test has to change as well. TheTableHasARowForEachFieldOfTheRecord fails without the row.
 const FieldCase Fields[] = {
     {"startTaskRotateTime", &GameSettingData::startTaskRotateTime, 1.0f},
     {"endTaskRotateTime", &GameSettingData::endTaskRotateTime, 1.0f},
@@ -47,12 +55,54 @@
     {"moveSpeed", &GameSettingData::moveSpeed, 8.0f},
 };
 
+// Checks the whole record: the fields named in `set` have the values given there, all others those of
+// a new record. `what` says in a failure which record was looked at.
+void ExpectRecord(const GameSettingData& record, const std::map<std::string, float>& set,
+                  const char* what) {
+    for (const FieldCase& f : Fields) {
+        const auto it = set.find(f.name);
+        const float expected = it == set.end() ? f.newRecord : it->second;
+        EXPECT_EQ(record.*f.field, expected) << what << ": " << f.name;
+    }
+}
+
+// Notes the fields a record lists in VisitFields: the name of each and where its value lies.
+class ListedFields final : public engine::FieldVisitor {
+public:
+    std::vector<std::string> names;
+    std::vector<const float*> values;
+
+    void Field(std::string_view name, float& value) override {
+        names.emplace_back(name);
+        values.push_back(&value);
+    }
+    // The table has room for float members only, so a field of another type is a failure.
+    void Field(std::string_view name, bool&) override { NotAFloat(name); }
+    void Field(std::string_view name, std::int32_t&) override { NotAFloat(name); }
+    void Field(std::string_view name, double&) override { NotAFloat(name); }
+    void Field(std::string_view name, std::string&) override { NotAFloat(name); }
+    void Field(std::string_view name, engine::Vector2&) override { NotAFloat(name); }
+    void Field(std::string_view name, engine::Vector3&) override { NotAFloat(name); }
+    void Field(std::string_view name, engine::Vector4&) override { NotAFloat(name); }
+    void Field(std::string_view name, engine::Quaternion&) override { NotAFloat(name); }
+    void Field(std::string_view name, engine::Color&) override { NotAFloat(name); }
+    void Enum(std::string_view name, std::int32_t&, std::span<const engine::EnumEntry>) override {
+        NotAFloat(name);
+    }
+    void Reference(std::string_view name, engine::RefSlot&) override { NotAFloat(name); }
+    void List(std::string_view name, engine::ListSlot&) override { NotAFloat(name); }
+
+private:
+    static void NotAFloat(std::string_view name) {
+        ADD_FAILURE() << name << " is not a float, so the table cannot have a row for it";
+    }
+};
+
 }  // namespace
 
 TEST_F(GameSettingTest, ANewRecordHasTheDefaultsAndTheResourceItsFieldsInOrder) {
     const GameSettingData fresh;
-    for (const FieldCase& f : Fields)
-        EXPECT_EQ(fresh.*f.field, f.newRecord) << f.name;
+    ExpectRecord(fresh, {}, "a new record");
     // The resource's members are the fields, in this order.
     EXPECT_EQ(engine::JsonUtility::ToJson(fresh),
               R"({"startTaskRotateTime":1.0,"endTaskRotateTime":1.0,"boxingTime":1.0,"doctorTime":1.0,)"
@@ -60,16 +110,27 @@
               R"("moveSpeed":8.0})");
     // A resource that sets nothing reads as a new record.
     const GameSettingData& read = GameSettingData::Instance();
+    ExpectRecord(read, {}, "a resource that sets nothing");
+}
+
+TEST_F(GameSettingTest, TheTableHasARowForEachFieldOfTheRecord) {
+    GameSettingData record;
+    ListedFields listed;
+    record.VisitFields(listed);
+    std::vector<std::string> rows;
     for (const FieldCase& f : Fields)
-        EXPECT_EQ(read.*f.field, f.newRecord) << f.name;
+        rows.push_back(f.name);
+    ASSERT_EQ(rows, listed.names);
+    // A row whose pointer belongs to another member than its name would check the wrong field.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(&(record.*Fields[i].field), listed.values[i]) << rows[i];
 }
 
 TEST_F(GameSettingTest, IsLoadedOnceAndSharedUntilItsWorldGoes) {
     WriteSetting(R"({"moveSpeed": 12, "chefTime": 2.5})");
     const GameSettingData& first = GameSettingData::Instance();
-    EXPECT_EQ(first.moveSpeed, 12.0f);
-    EXPECT_EQ(first.chefTime, 2.5f);
-    EXPECT_EQ(first.doctorTime, 1.0f) << "members left out keep a new record's values";
+    // Members left out keep a new record's values.
+    ExpectRecord(first, {{"moveSpeed", 12.0f}, {"chefTime", 2.5f}}, "the first file");
 
     WriteSetting(R"({"moveSpeed": 3})");
     const GameSettingData& second = GameSettingData::Instance();
@@ -79,7 +140,8 @@
     // A new world has released the old one's resources and reads the file afresh.
     MakeWorld();
     // Asks for the record again instead of using `first`, whose record went with the old world.
-    EXPECT_EQ(GameSettingData::Instance().moveSpeed, 3.0f);
+    // The chefTime of the first file is gone with it.
+    ExpectRecord(GameSettingData::Instance(), {{"moveSpeed", 3.0f}}, "the second file");
 }
 
 TEST_F(GameSettingTest, AMissingOrBrokenResourceIsOneErrorAndTheGameplayRunsOnANewRecord) {
@@ -93,6 +155,9 @@
         {"not JSON", "{moveSpeed: 8", "GameSetting"},
         {"misspelt member", R"({"moveSped": 5})", "moveSped"},
         {"wrong type", R"({"moveSpeed": "fast"})", "moveSpeed"},
+        // A member that cannot be read costs the whole record, the good member beside it included.
+        {"misspelt beside a good one", R"({"chefTime": 2.5, "moveSped": 5})", "moveSped"},
+        {"wrong type beside a good one", R"({"chefTime": 2.5, "moveSpeed": "fast"})", "moveSpeed"},
     };
     for (const Case& c : cases) {
         // Drops the record of the previous case. The file may still be changed afterwards, as it
@@ -111,8 +176,7 @@
         // Together with the total of 1 above, this shows that the single error is the one naming
         // the culprit.
         EXPECT_EQ(log.Count(engine::LogLevel::Error, c.inError), 1) << c.what;
-        EXPECT_EQ(read.moveSpeed, 8.0f) << c.what;
-        EXPECT_EQ(read.artTime, 1.0f) << c.what;
+        ExpectRecord(read, {}, c.what);
     }
 }
 
@@ -123,9 +187,8 @@
     WriteSetting(R"({"moveSpeed": -2, "rangeGetHit": "NaN", "doctorTime": 0.5, "artTime": 6})");
     engine::LogCapture log;
     const GameSettingData& read = GameSettingData::Instance();
-    EXPECT_EQ(read.moveSpeed, 8.0f);
-    EXPECT_EQ(read.rangeGetHit, 3.0f);
-    EXPECT_EQ(read.doctorTime, 0.5f);
+    // moveSpeed and rangeGetHit are back at a new record's values; the usable members are kept.
+    ExpectRecord(read, {{"doctorTime", 0.5f}, {"artTime", 6.0f}}, "a file with bad values");
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "moveSpeed"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "rangeGetHit"), 1);
     // A task longer than a station lives is kept, with a warning: the play goes on, the run stays stopped.
